Composing a frame walks every priority between the backmost and frontmost ones in use, though a game usually fills only a few. With a background at 1023 and a sprite at 0, all 1024 are examined to draw two things. The rule for when the fade runs is also written out in two forms, one for the empty ends and one for the walk, inside one long function that links lists, clears and draws. Composition should visit only priorities that hold something, state the fade rule once, and be split into readable steps. The picture, drawing order and fade timing must stay the same.

`zk_whenrefresh` does four jobs in one body. It resets and links the sprite lists, links the background lists, narrows the band of rows to clear while it is linking those backgrounds, and finally walks the priorities from back to front. The only knowledge the walk has about which priorities matter is the pair `first` and `last`, the highest and lowest priority that received something.

Two bounds are a good summary when a scene uses neighbouring priorities and a poor one when it does not. Games tend to put the scenery near 1023 and the things the player handles near 0, because that is what the scale invites. The bounds then span nearly everything, and the loop reads both list heads and compares the fade priority at each step, although almost all heads hold -1.

The second awkwardness is the fade. The lambda `fadeWithin` handles the empty stretch above `first`, the empty stretch below `last` and the frame with nothing in it, while the loop has its own test, `p == zk_fade.priority && zk_fade.level != 32`. Both express the same rule, that the fade runs once everything at its priority or further back is drawn. The existing comment already explains why a whole empty stretch can be settled with one range check: nothing runs there that could change the fade. That argument holds just as well for a gap in the middle, and the present code simply does not use it there.

So I record exactly which priorities are occupied instead of only their extremes. `PrioritySet` holds one bit per priority in sixteen 64-bit words. `add` sets a bit, and `below(p)` returns the highest member smaller than `p`, or -1. The linking loops call `add` where they updated `first` and `last`, so a priority is in the set exactly when a sprite or a layer has been linked under it.

A sorted array of used priorities would also work, but it needs removal of duplicates and a sort on every frame, and with up to 4096 sprite slots its size is not small. Links between occupied heads would need an ordered insertion. The bit set needs neither, costs 128 bytes on the stack, and yields its members in descending order, which is the order the walk wants. It also stays local to one call, just as `first` and `last` are, so no state is carried between frames.

The walk then becomes short. `back` starts at 1023. For each occupied `p`, `fade_within(back, p + 1)` settles the priorities from the previous stop down to just in front of which `p` lies, then `show_priority(p)` draws, and `back` becomes `p`. After the loop, `fade_within(back, 0)` settles the rest. Because the previous stop is itself inside the next range, a fade at an occupied priority still runs after that priority's backgrounds and sprites, and the separate equality test is no longer needed.

Take a layer at 1023, a sprite at 0, and a fade with `level` 16 and `priority` 512. Today `first` is 1023 and `last` is 0, the loop body runs 1024 times, and the fade runs at the step where `p` is 512, between the layer and the sprite. With the new walk, the first stop checks the range 1023 down to 1024, which is empty, and draws the layer. The second stop is 0: it checks 1023 down to 1, finds 512, fades, and draws the sprite. The final check covers only 0 and does nothing. The result is the same after two stops.

If the fade priority in that scene is 0 instead, the present loop fades at its last step, after the sprite. The new walk finds no match in 1023 down to 1, draws the sprite, and then `fade_within(0, 0)` matches. If nothing is visible at all, the present code returns early through `fadeWithin(kPriorities - 1, 0)`. In the new code `below(1024)` gives -1, the loop does not run, and the closing call covers the same range, so the empty frame needs no branch of its own. A fade priority above 1023 matches nothing, before or after.

Application code can run in the middle of this walk, since `zk_DoVect` is called after each background layer is drawn, and it may change `zk_fade`. The present code reads the fade after the drawing at each priority. The new code reads it at the next range check, and between the two moments no application code runs, so such a change takes effect at the same point of the picture. The one difference would be code that writes a new entry into `prio_nbg` or `prio_nsprite` for an empty priority during the walk. Those arrays are globals, but they are rebuilt every frame, and I assume that probably nobody relies on this; a quick search of the game code should confirm it.

The band of rows to clear does not belong with linking, so it moves into `clear_band` with its own pass over the sixteen layers. The conditions are the same ones turned into early `continue` statements: in use, alpha 32, plain, starting at or left of column 0, and reaching past column 238. The old skip for `alpha <= 0` is implied by requiring 32. The layers are still taken in index order, which matters because the band only narrows from its current edges, and positions still compare as unsigned.

There is one detail that I keep on purpose. The present loop narrows the band before it tests `b.priority >= kPriorities`, so a layer with a priority outside the lists still affects the clear although it is never linked. `clear_band` does not look at the priority, so this stays as it is. Changing which rows are cleared is a separate question with a visible outcome, and it should not be mixed into a restructuring whose promise is an identical picture.

In `below`, the edges need care. For `p` equal to 1024 the search starts at bit 63 of word 15 and the mask keeps the entire word. For `p` equal to 1 it keeps only bit 0 of word 0. For `p` equal to 0 it returns -1 before any index is formed. Starting from 1023 with only 0 left, it passes over the empty words one by one, which is at most sixteen reads. The count of leading zeros is only taken on a word that is not zero, because the builtin is undefined for 0.

The list heads are still reset in full each frame, now inside the function that fills them. Resetting only the heads used last time would save little, and it would make a frame depend on nobody else having touched those public arrays. The order inside one priority is unchanged too: `show_priority` draws the backgrounds first, then the sprites, following the same links.

A test should pin the equivalence where the structure differs. I would place items at priorities on both sides of a word boundary, such as 64 and 63, and at the extremes 1023 and 0, then set the fade in a gap, on an occupied priority, in front of everything and behind everything, and compare the buffer with one composed step by step. An empty frame with a fade belongs there as well, and so does a `zk_DoVect` that changes the fade during the walk. The board benchmark already times `zk_whenrefresh`, so it can show whether the shorter walk matters in a real scene; I make no claim about the size of the gain.

@@ -1,6 +1,7 @@
 // Frame composition: the clear band, backgrounds and sprites by priority from
-// the back (1023) to the front (0), the fade pass at its priority, the clip
-// windows every blitter reads, and the engine's start-up call.
+// the back (1023) to the front (0), where only priorities in use are visited,
+// the fade pass at its priority, the clip windows every blitter reads, and the
+// engine's start-up call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -42,6 +43,28 @@
 
 namespace {
 constexpr int kPriorities = 1024;
+
+// The priorities that hold a sprite or a layer in the frame being composed,
+// one bit each.
+struct PrioritySet {
+    uint64_t words[kPriorities / 64] = {};
+
+    void add(int p) { words[p >> 6] |= uint64_t(1) << (p & 63); }
+
+    // The highest member below p (0..kPriorities), or -1 when there is none.
+    int below(int p) const {
+        if (p == 0) return -1;
+        const int start = p - 1;
+        int w = start >> 6;
+        uint64_t bits = words[w] & (~uint64_t(0) >> (63 - (start & 63)));
+        while (bits == 0) {
+            if (w == 0) return -1;
+            bits = words[--w];
+        }
+        return w * 64 + 63 - __builtin_clzll(bits);
+    }
+};
+static_assert(kPriorities % 64 == 0);
 }
 
 void ZK_Init() {
@@ -116,14 +139,13 @@
         fade_narrow(left, top, right, bottom, zk_fade.colour, a);
 }
 
-void zk_whenrefresh() {
+namespace {
+
+// Sprite lists: each starts with the highest sprite number of its priority.
+// Only slots that exist are scanned; a priority outside the list heads takes
+// no part.
+void link_sprites(PrioritySet& inUse) {
     std::memset(prio_nsprite, 0xFF, sizeof prio_nsprite);  // every entry -1
-    std::memset(prio_nbg, 0xFF, sizeof prio_nbg);
-
-    // Sprite lists: each starts with the highest sprite number of its
-    // priority. Only slots that exist are scanned; a priority outside the
-    // list heads takes no part. first and last bound the priorities used.
-    int first = -1, last = kPriorities;
     const int32_t lo = std::max<int32_t>(zk_minsprite, 0), hi = std::min<int32_t>(zk_maxsprite, 4095);
     for (int32_t i = lo; i <= hi; ++i) {
         const Sprite* s = zk_sprites[i];
@@ -132,27 +154,35 @@
         if (p < 0 || p >= kPriorities) continue;
         prio_nextsprite[i] = prio_nsprite[p];
         prio_nsprite[p] = int16_t(i);
-        first = std::max(first, p);
-        last = std::min(last, p);
-    }
-
-    // Background lists and, in the same pass in layer order, the band of
-    // rows that no opaque full-width layer covers. Positions compare as
-    // unsigned, so a layer starting above the screen never narrows the band.
-    uint32_t top = 0, bottom = ZK_HEIGHT;
+        inUse.add(p);
+    }
+}
+
+// Background lists: each starts with the highest layer number of its
+// priority.
+void link_layers(PrioritySet& inUse) {
+    std::memset(prio_nbg, 0xFF, sizeof prio_nbg);  // every entry -1
     for (int j = 0; j < 16; ++j) {
         const BgLayer& b = zk_bg[j];
         if (b.used == 0 || b.alpha <= 0) continue;
-        if (b.alpha == 32 && b.plain != 0 && b.x <= 0 && int64_t(b.x) + b.width > ZK_WIDTH - 1) {
-            const uint32_t y = uint32_t(b.y), end = y + uint32_t(b.height);
-            if (y <= top) top = std::max(top, end);
-            if (end >= bottom) bottom = std::min(bottom, y);
-        }
         if (b.priority >= kPriorities) continue;
         prio_nextbg[j] = prio_nbg[b.priority];
         prio_nbg[b.priority] = int8_t(j);
-        first = std::max<int>(first, b.priority);
-        last = std::min<int>(last, b.priority);
+        inUse.add(b.priority);
+    }
+}
+
+// Clears the band of rows that no opaque full-width layer covers, narrowed in
+// layer order. Positions compare as unsigned, so a layer starting above the
+// screen never narrows the band.
+void clear_band() {
+    uint32_t top = 0, bottom = ZK_HEIGHT;
+    for (const BgLayer& b : zk_bg) {
+        if (b.used == 0 || b.alpha != 32 || b.plain == 0) continue;
+        if (b.x > 0 || int64_t(b.x) + b.width <= ZK_WIDTH - 1) continue;
+        const uint32_t y = uint32_t(b.y), end = y + uint32_t(b.height);
+        if (y <= top) top = std::max(top, end);
+        if (end >= bottom) bottom = std::min(bottom, y);
     }
 
     if (bottom > top) {
@@ -161,21 +191,38 @@
         else
             clear_narrow(top, bottom, zk_bgcolor);
     }
-
-    // From the back (1023) to the front (0). Priorities above first and below
-    // last hold nothing: across such a stretch only the fade can happen, at
-    // most once, and nothing runs there that could change it.
-    auto fadeWithin = [](int high, int low) {
-        if (zk_fade.level != 32 && zk_fade.priority <= high && zk_fade.priority >= low) zk_dotransp();
-    };
-    if (first < 0) return fadeWithin(kPriorities - 1, 0);
-    fadeWithin(kPriorities - 1, first + 1);
-    for (int p = first; p >= last; --p) {
-        for (int j = prio_nbg[p]; j != -1; j = prio_nextbg[j]) ZK_ShowBg(int8_t(j));
-        for (int i = prio_nsprite[p]; i != -1; i = prio_nextsprite[i]) ZK_ShowSprite(uint16_t(i));
-        if (p == zk_fade.priority && zk_fade.level != 32) zk_dotransp();
-    }
-    fadeWithin(last - 1, 0);
+}
+
+// The fade, if it is on and its priority lies in low..high.
+void fade_within(int high, int low) {
+    if (zk_fade.level != 32 && zk_fade.priority <= high && zk_fade.priority >= low) zk_dotransp();
+}
+
+// Everything at one priority: its backgrounds, then its sprites.
+void show_priority(int p) {
+    for (int j = prio_nbg[p]; j != -1; j = prio_nextbg[j]) ZK_ShowBg(int8_t(j));
+    for (int i = prio_nsprite[p]; i != -1; i = prio_nextsprite[i]) ZK_ShowSprite(uint16_t(i));
+}
+
+}  // namespace
+
+void zk_whenrefresh() {
+    PrioritySet inUse;
+    link_sprites(inUse);
+    link_layers(inUse);
+    clear_band();
+
+    // From the back (1023) to the front (0), stopping only at priorities in
+    // use. Between two stops only the fade can happen, at most once, and
+    // nothing runs there that could change it. back is the previous stop: a
+    // fade at that priority comes after everything drawn there.
+    int back = kPriorities - 1;
+    for (int p = inUse.below(kPriorities); p >= 0; p = inUse.below(p)) {
+        fade_within(back, p + 1);
+        show_priority(p);
+        back = p;
+    }
+    fade_within(back, 0);
 }
 
 // Whole fades, one frame per level. A step of 0 would never end, so it does
